The precomputed steps are too pessimistic about transitions that a state can never take. One any-state transition without a trigger makes every state in the layer fall back to advanceLayer, including the state it leads to, which is not allowed to re-enter itself. Any-state triggers also wake states they cannot move. A transition that asks one bool for both values rules its state out, although it never fires.

Please make each state's step depend on the transitions that can really fire from that state, including an any-state one with an exit time. What an animator plays must stay the same.

flattenSteps prepares one AnimStep per state of the first layer, so that a simple state can be advanced without the full walk in advanceLayer. A state qualifies when the step can express everything that may move it on: a set of wake bits for transitions that need a trigger, and at most one transition without a trigger, described by exitTime, perCycle, boolMask and boolWant. A state that does not qualify gets wake 0 and calm 1, and the comments say such cases are left to advanceLayer.

The weakness is in how any-state transitions enter that decision. flattenSteps looks at them once for the whole layer and reduces them to two facts: whether all of them need triggers, and the union of those triggers. Both facts then apply to every state alike. The runtime side is more precise, because evaluateTransitions skips an any-state transition whose target is the current state unless toSelf is set. The flattening therefore reckons with transitions that the runtime would never take from that state.

Take a layer with three states and a single any-state transition to state 2, with toSelf false, no exit time and one condition that a bool is true. It has no trigger, so anyNeedTriggers becomes false and all three steps end up with wake 0 and calm 1. For states 0 and 1 that is right, since a transition on bools alone is not something the step decides. For state 2 it is wrong: with no events, no speed parameter and no transitions of its own, nothing can move it on. A final state such as this is probably where many animators stay longest.

Under the new lines, states 0 and 1 meet that transition, find its exitTime below 0 and are marked calm 1 as before. State 2 never sees it, because the visit leaves out a transition back to the same state. Its step keeps wake 0 and is not given calm 1, so it counts as direct.

The trigger case is similar. Suppose the any-state transition goes to state 1, again with toSelf false, and needs the trigger with parameter index 3. Today every direct step carries bit 3, value 8, in its wake bits, including the step of state 1. A trigger stays set until a transition consumes it or it is reset, so a trigger set again while the animator is already in state 1 can linger and keep waking a state it cannot move. With the new lines the wake bits of state 1 no longer contain 8, while the other direct states still have it.

The third case is a transition that asks one bool to be both true and false. conditionBits returns false for it, and flattenState answers by giving up on the state. But such a transition never holds, so a step that ignores it is exactly right. I skip it, which also covers an any-state transition of this kind; at present that one can drag the whole layer down if no trigger has been collected before the contradiction is noticed.

The obvious small fix is to keep the layer-wide summary and subtract the exceptions per state. I do not like it, because the rule about re-entering a state would then be written twice, once in evaluateTransitions and once in the flattening, and this problem exists precisely because the two sides hold different ideas of what can fire. Instead I put the rule into one function, visitCandidates, which walks the any-state transitions, leaves out the ones that may not re-enter the state, and then walks the state's own. Both sides use it.

Order matters for the runtime side. evaluateTransitions tries any-state transitions first, then the state's own, and stops at the first that fires. visitCandidates keeps that order and stops when the visitor returns true, which the runtime visitor does right after fire. The state index is passed by value, so it does not matter that fire changes the run while the visit is on the stack.

Once both kinds come through the same walk, an any-state transition that has an exit time and no trigger needs no special treatment. It can be the one transition that the step decides, provided the state has no other without a trigger. The exit test depends on the state's loop flag and the transition's exitTime, and the step records both through perCycle and exitTime. The condition s.loop && t.exitTime < 1 appears in the runtime test and in the flattening, so I give it a name, exitsPerCycle, and use it in both places.

The decision about a single candidate moves into addToStep. It ignores a transition that never holds, adds the triggers of one that needs them, writes the first trigger-less one with an exit time into the step, and returns false for a second one or for one on bools alone. Priority between a triggered and a trigger-less transition is still safe: when a wake bit is set, the state should go through advanceLayer, which tries the candidates in order.

One detail differs for states that do not qualify. Today the loop runs over all the state's own transitions even after direct has become false, so exitTime, to and the bool fields hold whatever the last trigger-less transition wrote. The new visit stops at the first candidate the step cannot express, so those fields may keep earlier values or defaults. They probably have no reader when calm is 1, but the code that consumes the steps is worth checking for this.

I set step.wake to 0 explicitly instead of relying on the default in AnimStep, because the line that assigns it today is unconditional. The restriction to a controller with one layer stays, and so do the requirements that a direct state has no events and no speed parameter. Those have their own reasons: the step stores only the controller's rate, for instance, while a speed parameter belongs to the animator. flattenSteps also keeps its signature, so the controller code that calls it is unaffected.

The cost moves slightly. Any-state transitions are now examined once per state instead of once per layer, which is a product of two small numbers and is paid when the steps are built, not in each frame. The visitor in evaluateTransitions is a template parameter, so the compiler can inline it and the per-frame path should stay about as cheap as the two loops.

Tests should pin down the steps and the playback separately. For the steps, I would check the three-state example, where state 2 becomes direct and states 0 and 1 do not, then the trigger example with bit 3 missing only from its own target, and the same trigger with toSelf true, where the bit must remain. A contradictory bool should leave its state direct, and an any-state transition with an exit time should appear in exitTime and to. For playback, running the same controller through the steps and through advanceLayer should give the same state, time and remaining triggers after each update.

@@ -1,4 +1,6 @@
 // The per-frame step of one animator: time, animation events, transitions.
+// flattenSteps works out ahead which states a simpler step can stand in for. It and the full
+// update find a state's transitions through visitCandidates, so both agree on what can fire.
 #include <algorithm>
 #include <cmath>
 
@@ -34,8 +36,28 @@
                 out.push_back(&layer.events[e].operation);
 }
 
+// Visits the transitions that can lead out of a state, in the order they are tried: those from
+// any state, without the ones that would re-enter this state and may not, then the state's
+// own. Stops at the first for which `visit` returns true.
+template <class Visit>
+void visitCandidates(const AnimLayer& layer, int state, Visit visit) {
+    for (int i = 0; i < layer.anyEnd; ++i) {
+        const AnimTransition& t = layer.transitions[i];
+        if (!t.toSelf && t.to == state) continue;
+        if (visit(t)) return;
+    }
+    const AnimState& s = layer.states[state];
+    for (int i = s.transitionBegin; i < s.transitionEnd; ++i)
+        if (visit(layer.transitions[i])) return;
+}
+
+// An exit time within the first cycle of a looping state is tested in each cycle.
+bool exitsPerCycle(const AnimState& s, const AnimTransition& t) {
+    return s.loop && t.exitTime < 1;
+}
+
 bool exitReached(const AnimState& s, const AnimTransition& t, const AnimSpan& span) {
-    return t.exitTime < 0 || exitPassed(s.loop && t.exitTime < 1, t.exitTime, span);
+    return t.exitTime < 0 || exitPassed(exitsPerCycle(s, t), t.exitTime, span);
 }
 
 bool conditionsHold(const AnimatorController& c, const AnimTransition& t, uint64_t params) {
@@ -55,15 +77,11 @@
 void evaluateTransitions(const AnimatorController& c, const AnimLayer& layer, AnimatorLayerRun& run,
                          const AnimSpan& span, uint64_t& params) {
     const AnimState& s = layer.states[run.current];
-    for (int i = 0; i < layer.anyEnd; ++i) {
-        const AnimTransition& t = layer.transitions[i];
-        if (!t.toSelf && t.to == run.current) continue;
-        if (exitReached(s, t, span) && conditionsHold(c, t, params)) return fire(c, t, run, params);
-    }
-    for (int i = s.transitionBegin; i < s.transitionEnd; ++i) {
-        const AnimTransition& t = layer.transitions[i];
-        if (exitReached(s, t, span) && conditionsHold(c, t, params)) return fire(c, t, run, params);
-    }
+    visitCandidates(layer, run.current, [&](const AnimTransition& t) {
+        if (!exitReached(s, t, span) || !conditionsHold(c, t, params)) return false;
+        fire(c, t, run, params);
+        return true;
+    });
 }
 
 // The trigger bits a transition needs; the bools it tests go to `mask` and `want`. False when
@@ -84,35 +102,46 @@
     return true;
 }
 
+// Works one candidate of the state into its step; `found` tells whether the step already holds
+// a transition without triggers. False when the step cannot stand for this candidate.
+bool addToStep(const AnimatorController& c, const AnimState& s, const AnimTransition& t,
+               AnimStep& step, bool& found) {
+    uint64_t triggers = 0, mask = 0, want = 0;
+    // One that never holds changes nothing: the step is right without it.
+    if (!conditionBits(c, t, triggers, mask, want)) return true;
+    if (triggers != 0) {
+        step.wake |= triggers;
+        return true;
+    }
+    // A second one, or one without an exit time (bools only), is left to advanceLayer.
+    if (found || t.exitTime < 0) return false;
+    found = true;
+    step.exitTime = t.exitTime;
+    step.perCycle = exitsPerCycle(s, t);
+    step.duration = t.duration;
+    step.to = t.to;
+    step.boolMask = mask;
+    step.boolWant = want;
+    return true;
+}
+
 // A transition that needs a trigger cannot fire while none of the `wake` bits is set, so the
-// step only has to decide the one transition without triggers, if there is one.
-AnimStep flattenState(const AnimatorController& c, const AnimLayer& layer, const AnimState& s,
-                      bool mayBeDirect, uint64_t anyTriggers) {
+// step only has to decide the one transition without triggers, if there is one. Only what can
+// fire from this very state counts, be it an any-state transition or one of its own.
+AnimStep flattenState(const AnimatorController& c, const AnimLayer& layer, int state,
+                      bool mayBeDirect) {
+    const AnimState& s = layer.states[state];
     AnimStep step;
     step.rate = s.rate;
     if (!s.loop) step.end = 1;
-    step.wake = anyTriggers;
+    step.wake = 0;
     // The step's rate is the controller's; a speed parameter is the animator's own.
     bool direct = mayBeDirect && s.eventBegin == s.eventEnd && s.speedParameter < 0;
     bool found = false;
-    for (int i = s.transitionBegin; i < s.transitionEnd; ++i) {
-        const AnimTransition& t = layer.transitions[i];
-        uint64_t triggers = 0, mask = 0, want = 0;
-        if (!conditionBits(c, t, triggers, mask, want)) direct = false;
-        if (triggers != 0) {
-            step.wake |= triggers;
-            continue;
-        }
-        // A second one, or one without an exit time (bools only), is left to advanceLayer.
-        if (found || t.exitTime < 0) direct = false;
-        found = true;
-        step.exitTime = t.exitTime;
-        step.perCycle = s.loop && t.exitTime < 1;
-        step.duration = t.duration;
-        step.to = t.to;
-        step.boolMask = mask;
-        step.boolWant = want;
-    }
+    visitCandidates(layer, state, [&](const AnimTransition& t) {
+        direct = direct && addToStep(c, s, t, step, found);
+        return !direct;
+    });
     if (!direct) {
         step.wake = 0;
         step.calm = 1;
@@ -124,18 +153,10 @@
 
 void flattenSteps(AnimatorController& c) {
     const AnimLayer& layer = c.layers[0];
-    bool anyNeedTriggers = true;
-    uint64_t anyTriggers = 0;
-    for (int i = 0; i < layer.anyEnd; ++i) {
-        uint64_t triggers = 0, mask = 0, want = 0;
-        conditionBits(c, layer.transitions[i], triggers, mask, want);
-        anyNeedTriggers = anyNeedTriggers && triggers != 0;
-        anyTriggers |= triggers;
-    }
     bool alone = c.layers.size() == 1;
     c.steps.clear();
-    for (const AnimState& s : layer.states)
-        c.steps.push_back(flattenState(c, layer, s, alone && anyNeedTriggers, anyTriggers));
+    for (int state = 0; state < static_cast<int>(layer.states.size()); ++state)
+        c.steps.push_back(flattenState(c, layer, state, alone));
 }
 
 void advanceLayer(const AnimatorController& c, const AnimLayer& layer, AnimatorLayerRun& run,
